The local platform can fail an operation only as a whole. A configured "updateStatistics", "leaderboard" or "reach" failure hits every statistic, board or achievement alike, so a demonstration or test cannot show the game coping when just one of them goes wrong.

Let a failure be configured for a single target, under the operation name, a colon and the target, such as "leaderboard:score" or "reach:first_win". Other targets must keep working, including the remaining statistics of the same update. A failure for the whole operation still takes precedence, and configurations without such entries behave as they do today.

Three requests here act on something with a name of its own: `UpdateStatistics` on statistics, `GetLeaderboard` on `query.statistic` and `ReachAchievement` on `displayId`. Each of them asks `settings_.Failure` only for the operation's constant, so the target never influences the lookup. The result is all or nothing: once "reach" is in the failures map, no achievement can be reached at all. A partly failing platform, which the game should also survive, cannot be set up through configured failures.

The failures map is keyed by plain strings, and `Failure` takes a `const char*` and returns a pointer to the entry or null. A narrower key therefore fits without any new type: the operation name, a colon and the target. The operation names contain no colon, so an entry that works today keeps its meaning. I prefer this to a separate collection of failing targets in the settings, because that would change the settings type and duplicate the code and message that `PlatformError` already carries.

When both kinds of entry exist, I let the whole operation win. The opposite order is possible, but in an update of several statistics it raises an awkward question: if the operation as a whole is refused, one statistic's own error has no sensible place. With the whole operation first, the rule reads the same for all three requests, and a small helper, `FailureFor`, can hold it. The helper returns a pointer into the map, as `Failure` does, so `GetLeaderboard` still has to copy the error before a delayed answer, and it already does.

`UpdateStatistics` needs the most thought because it carries several targets. A failed `Submit` already lets the loop go on to the next value, and a configured failure for one statistic should act the same way: skip that statistic, write the others and report an error at the end. Today a later error may overwrite an earlier one, which is harmless while the loop can only produce the `kBoardNotSaved` error. Once configured codes can differ from it, the choice matters, so I keep the first error met. The values come in a `std::map`, so "first" means first by statistic name and is predictable.

Take a logged-in player who sends coins 50, level 3 and score 900, with "updateStatistics:coins" configured as code 7. Under the present lines that key is never looked up, so all three values are submitted and, if the file can be written, the callback gets no error. Under the new lines coins is not submitted, level and score are, and the callback gets code 7. If "updateStatistics" is configured as well with code 5, nothing is submitted and the callback gets 5, exactly as it does now without the narrower entry.

The other two requests are simpler. With "leaderboard:score" configured, a query for score gets an empty list and the configured error, while a query for coins is still answered from the board. With "reach:first_win", reaching first_win neither inserts the id nor saves, and the listener gets a null achievement with the error; any other id goes through. Both fall into the error paths that exist already, so only the lookup changes there.

A missing login deserves a word. In `ReachAchievement` a configured failure is checked before `loggedIn_`, and the narrower entry takes that same position. In `UpdateStatistics` the individual statistics are considered only inside the loop, which a logged-out player never gets to, so that player hears `kNotLoggedIn` even if one statistic has its own failure. I think that is right, since the request is refused before any statistic is handled, and the comment on the function should say so.

Tests should pin down the mixed update, including the value that comes after the failing one, the precedence of the whole operation, and one failing and one working target for a board and for an achievement. They can fill the map through `Settings().failures`. Whether `LocalPlatformSettings::FromJson` accepts operation names with a colon still has to be checked; if it refuses unknown names, such entries work only when they are set from code.

@@ -14,6 +14,16 @@
 
 namespace fm {
 namespace {
+
+// The failure configured for an operation on one target: a statistic, a board or an achievement id.
+// The entry for the whole operation comes first; without one, the key "<operation>:<target>" makes
+// that target alone fail, so "leaderboard:score" fails one board and "reach:first_win" one
+// achievement. The result points into settings.failures and is null when neither is configured.
+const PlatformError* FailureFor(const LocalPlatformSettings& settings, const char* operation, const std::string& target) {
+    if (const PlatformError* whole = settings.Failure(operation)) return whole;
+    const std::string key = std::string(operation) + ":" + target;
+    return settings.Failure(key.c_str());
+}
 
 // With an empty folder the path is never built, so no "platform" folder turns up relative to the
 // working directory.
@@ -180,23 +190,31 @@
 
 void LocalPlatformSdk::LeaveGame() { playLimit_.CancelAll(); }
 
-// A configured failure outranks a missing login, and either one stops anything from being written.
-// A failed Submit does not end the loop: if the second of three values fails, the third is still
-// submitted and the callback gets kBoardNotSaved. An empty map while logged in succeeds.
+// A failure of the whole operation outranks a missing login, and either one stops anything from
+// being written. A failure configured for one statistic is looked at only after both, and skips
+// that statistic alone. Neither it nor a failed Submit ends the loop: if the second of three values
+// fails, the third is still submitted. The callback gets the first error met, in the order of the
+// statistics' names. An empty map while logged in succeeds.
 void LocalPlatformSdk::UpdateStatistics(const std::map<std::string, int64_t>& values, bool overwrite, DoneCallback done) {
     std::optional<PlatformError> error;
     if (const PlatformError* failure = settings_.Failure(LocalPlatformSettings::kUpdateStatistics)) error = *failure;
     else if (!loggedIn_) error = PlatformError{kNotLoggedIn, "未登录"};
     else
-        for (auto& [statistic, value] : values)
-            if (!board_.Submit(statistic, kLocalObjectId, value, overwrite)) error = PlatformError{PlatformErrorCode::kBoardNotSaved, "排行榜保存失败"};
+        for (auto& [statistic, value] : values) {
+            std::optional<PlatformError> problem;
+            if (const PlatformError* own = FailureFor(settings_, LocalPlatformSettings::kUpdateStatistics, statistic)) problem = *own;
+            else if (!board_.Submit(statistic, kLocalObjectId, value, overwrite))
+                problem = PlatformError{PlatformErrorCode::kBoardNotSaved, "排行榜保存失败"};
+            if (problem && !error) error = problem;
+        }
     Answer([done = std::move(done), error] { if (done) done(error); });
 }
 
 // Works without a login. The entries are computed now, so scores submitted during the delay are
-// not in the answer.
+// not in the answer. A failure can be configured for one board, by its statistic; the others are
+// then still answered.
 void LocalPlatformSdk::GetLeaderboard(const LeaderboardQuery& query, LeaderboardCallback done) {
-    if (const PlatformError* failure = settings_.Failure(LocalPlatformSettings::kLeaderboard)) {
+    if (const PlatformError* failure = FailureFor(settings_, LocalPlatformSettings::kLeaderboard, query.statistic)) {
         PlatformError e = *failure;
         Answer([done = std::move(done), e] { done({}, e); });
         return;
@@ -257,10 +275,11 @@
 
 // An id outside the catalogue is accepted and reported with the id as its name. Reaching one again
 // leaves the set as it was but still saves and notifies. The listener gets a pointer to the
-// lambda's own copy, valid only during the callback; on an error it gets nullptr.
+// lambda's own copy, valid only during the callback; on an error it gets nullptr. A failure can be
+// configured for one id, which then stays as it was while the others can be reached.
 void LocalPlatformSdk::ReachAchievement(const std::string& displayId) {
     std::optional<PlatformError> error;
-    if (const PlatformError* failure = settings_.Failure(LocalPlatformSettings::kReach)) error = *failure;
+    if (const PlatformError* failure = FailureFor(settings_, LocalPlatformSettings::kReach, displayId)) error = *failure;
     else if (!loggedIn_) error = PlatformError{kNotLoggedIn, "未登录"};
     PlatformAchievement reached{displayId, displayId, "", true};
     if (!error) {
